The code that reads a text file repeats itself. decodeText tests for the little-endian UTF-16 byte order mark twice, and it spells out the same decode-then-check-for-errors steps once for UTF-16 and once for UTF-8. In readTextFileLines, both failures after the input check have to pass in the same reason by hand. This hides the simple order in which the encodings are tried, and it makes a later change easy to apply in one spot and miss in the other. Please remove this repetition. Decoded text, returned lines, error messages and error codes must stay exactly as they are.

decodeText tries UTF-16 when the bytes start with a UTF-16 byte order mark, then UTF-8, and finally falls back to decodeWindows1252. That order is simple, but the present code makes it hard to see. The outer condition tests for FF FE or FE FF, and the constructor argument inside it tests for FF FE again to choose between Utf16LE and Utf16BE. The pattern of building a QStringDecoder, decoding into a QString and asking hasError then appears twice, with opposite polarity: the UTF-16 branch returns when there is no error, while the UTF-8 part returns something else when there is one.

readTextFileLines has a smaller case of the same thing. Its failure lambda takes a reason, yet both calls pass file.errorString(). The parameter suggests that the reason can vary, which it does not. It exists only because the lambda is defined before the QFile, so it cannot ask the file itself.

For the decoding I want one helper, decodeAs, that takes an encoding and the bytes and returns a std::optional<QString>, which is empty when the decoder reports an error. The hasError check belongs there because it is meaningful only after the decoder has converted the bytes, and a single place keeps that order right. decodeText then holds one optional text: each of the two byte order marks is tested once and paired directly with its encoding, UTF-8 is tried if there is still no text, and Windows-1252 is the last resort. std::optional needs its own standard header in this file, since the file now uses it by name.

Qt can also guess an encoding from the leading bytes through QStringConverter::encodingForData, which looks shorter. I decide against it because it recognises UTF-32 marks as well. Bytes starting with FF FE 00 00 are taken as little-endian UTF-16 today and would be taken as UTF-32 then, so the result would change. Two explicit startsWith tests keep the accepted marks exactly as they are. I also keep bytes.mid(2), so the decoder still receives the data without the mark.

Two inputs show that the results hold. For the bytes FF FE 41 00, the present code enters the UTF-16 branch, finds FF FE a second time, picks Utf16LE and returns "A". The new code matches the first test, decodes 41 00 as Utf16LE and returns the same "A". For the bytes 80 35 there is no mark, and 80 cannot start a UTF-8 sequence, so the decoder reports an error. Both versions then call decodeWindows1252, where 80 maps to 20AC, and the result is the euro sign followed by "5".

The fall-through case needs care. Today, if the UTF-16 decoder reports an error, the code goes on to try the whole of bytes as UTF-8, mark included, and then Windows-1252. In the new form decodeAs returns an empty optional in that case, so the UTF-8 attempt runs on the same full bytes. An empty file must not be confused with a failure either: it decodes to an empty QString, which is still a value inside the optional, so the Windows-1252 step is not taken.

In readTextFileLines I define failure after the QFile and let it read file.errorString() itself. The lambda captures by reference, so it sees the error at the time of the call, whether opening or reading failed. The message keeps its single arg call with two arguments, so a file name that happens to contain "%2" is still inserted literally. checkInputFile still runs before the QFile exists, and its error is passed on untouched. project_file.cpp calls readTextFileLines with just the file name, and that signature does not change.

Tests should pin down decodeText for both byte orders, for plain UTF-8, for empty input and for the 80 35 example, because those cover the choices in the new chain. An FE FF 00 41 case matters most, since it guards the pairing of mark and encoding. A failure to open is harder to provoke portably, so for that part I would mainly check that the message text and ErrorCode::InputUnreadable stay in the one remaining place.

@@ -1,4 +1,6 @@
 #include "project/text_file.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -9,6 +11,16 @@
 namespace lumetta {
 
 namespace {
+
+// The bytes decoded from the encoding, or nothing when the decoder finds an error in them.
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused bytes keep their
 // Latin-1 meaning (C1 controls), as Windows itself maps them.
@@ -34,37 +46,33 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    std::optional<QString> text;
     // Some editors save "Unicode" text as UTF-16 with a byte order mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        QString text = utf16.decode(bytes.mid(2));
-        if (!utf16.hasError())
-            return text;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return decodeWindows1252(bytes);
-    return text;
+    if (bytes.startsWith("\xFF\xFE"))
+        text = decodeAs(QStringConverter::Utf16LE, bytes.mid(2));
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = decodeAs(QStringConverter::Utf16BE, bytes.mid(2));
+    if (!text)
+        text = decodeAs(QStringConverter::Utf8, bytes);
+    return text ? *text : decodeWindows1252(bytes);
 }
 
 Result<QStringList> readTextFileLines(const QString& fileName)
 {
-    const auto failure = [&](const QString& reason) {
-        return Error{QStringLiteral("cannot read %1: %2").arg(fileName, reason),
-                     ErrorCode::InputUnreadable};
-    };
     // Only a regular file of a bounded size: a named pipe would wait for a writer forever and a
     // device such as /dev/zero would never end.
     if (const Result<void> checked = checkInputFile(fileName, InputFileKind::Project); !checked)
         return checked.error();
     QFile file(fileName);
+    const auto failure = [&] {
+        return Error{QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()),
+                     ErrorCode::InputUnreadable};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
+        return failure();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failure(file.errorString());
+        return failure();
 
     QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
